The text window's tests say too little about a text after the user has changed it. The test for a typed line break reads the result back from the window alone, and the read and write error test uses a text nobody has edited. Please check that saving, copying and sending to the SQL window all give the same edited text, whichever line ends it began with. Also cover edits that are taken back, a cancelled or failed open, typing after a file is opened, OK on an emptied text, and cancelling after a file was opened. Otherwise a user's edits could be lost unnoticed.

The window has several ways to let a text out: `text()`, the Copy button, the button that sends to the SQL window, the Save button, and OK through `ShowText`. The editor works with "\n" only, so each of these has to turn the box's content back into the caller's line ends. One way could get this right while another hands out the bare box content, and a check that looks at one way cannot notice that.

The present checks are thin exactly where the text has changed. The test that types Enter into "a" expects `w->text()` to be "a\r\nb" and stops there. If the Copy button put "a\nb" on the clipboard, that test would still pass. The error test starts from "keep me", types nothing, and compares `w->text()` with "keep me" at the end. A failed open that threw away the user's typing and restored the starting text would pass it too.

I want one check that takes the text out every way the open window offers and compares all the results with one expected string. I put it in the fixture as `expectHandsOut`, because it needs `mInserted`, the record of what reached the SQL window. Repeating the same clicks in each test would be longer, and sooner or later one of the copies would leave a way out.

That check must not pass on leftovers. Before clicking Copy it sets the clipboard to "stale", before sending to the SQL window it clears `mInserted`, and before saving it removes the target file. Without this, a second call on the same window could compare against the results of the first. It also compares the number of messages before and after instead of demanding none, because the error test has already produced two messages when it gets there.

The saved bytes are compared with `expected.toUtf8()`. That is wrong for a text read from a file that is not UTF-8, since `WriteSqlFile` is declared to write such a text back with one byte per character while every character fits. I say so in the comment on the check, and the two tests that save such a text compare its bytes directly.

Line ends are the main part. `LineEndKeeper` states the rule: an unchanged text comes back exactly, and a changed one uses the first line end of the original throughout, or "\r\n" if there was none. The existing test for edited line ends starts from "a\r\nb", so it cannot tell that rule from one that always writes "\r\n". A table of starting texts with LF, CR, mixed ends and no content at all can tell them apart.

Take "a\nb" with Enter and z typed at the end. The new check expects "a\nb\nz" from `text()`, the clipboard, the SQL window and the file, so a window that always wrote "\r\n" would fail on all four. Take also the mixed text "a\nb\r\nc\r". Its first line end is LF and it already ends with a line break, so the same typing must give "a\nb\nc\n\nz". Each case also reads the text before typing, so the change of the mixed ends is tied to the typing and not to the opening.

The other half of the rule is that taking an edit back restores the exact original. If I type x after that same mixed text, I expect "a\nb\nc\nx", and after Backspace the original "a\nb\r\nc\r" with all three kinds of line end. This separates comparing the content from merely remembering that a key was pressed. I use Backspace rather than undo, because it depends on nothing but the box being editable. I check the same thing through OK, since there the caller's string is the thing replaced.

The copy commands get their own tests. One selects only the first line and then expects the whole text from the buttons, in an editable and in a read-only window, because the tooltips promise Copy All. The other types, presses the copy keys, types again and presses them again. The list of inserted texts must then hold "one\r\ntwo\r\nthree" followed by "one\r\ntwo\r\nthree four", which a text remembered from the first press would not give.

Opening a file touches edits in two ways. A cancelled dialog must leave "first\r\nsecond" as it is, typed part included. A file that is read replaces the text and also its line ends: over "x\r\ny" I open a file holding "a\nb" and type Enter and c, and the result must be "a\nb\nc". If the window kept the earlier "\r\n", only the typing afterwards would reveal it, because an untouched text comes back exactly anyway.

The encoding follows the file opened last in the same manner. A file with the bytes "caf\xe9\r\n" is not UTF-8, so adding \u00e8 must save as the single byte e8 after the old bytes. If a UTF-8 file with the same word is then opened in the same window and given the same character, saving must write UTF-8. An encoding left over from the first file would write e9 as one byte there, and the byte comparison would fail.

For the error test I keep the two messages and the visible window as they are checked now, and type a second line before the failing open and save. The final comparison becomes "keep me\r\nand my edit" and goes through all the ways out. That is stricter than the present comparison and also shows that saving still works after a failed save.

`ShowText` needs two more results. Cancel and Esc must leave the caller's text alone even when a file has been opened inside the window, because its contract is that only OK replaces the text. OK after selecting everything and deleting it must return true with an empty text. An empty result is easy to mistake for no result, so I want that case stated outright. I leave the empty text out of `expectHandsOut`, since copying nothing to a clipboard is a separate question.

I have not seen anything in the declarations that suggests the window asks before an edited text is replaced, and the scripted prompter would fail a test on an unexpected message, so such a question would show up at once. That is the one assumption to confirm when the tests run. The rest follows from the stated contracts of `LineEndKeeper`, `WriteSqlFile` and `ShowText`, and only this test code changes.

@@ -4,7 +4,9 @@
  * from the fixture's open(); those about the result register a callback with onModal first,
  * because ShowText does not return until the window closes. File dialogs and messages go through
  * the scripted prompter, whose answers are queued before the action that asks. The fixture also
- * swaps in a recording link to the SQL window and gives the clipboard a known text.
+ * swaps in a recording link to the SQL window and gives the clipboard a known text. Its
+ * expectHandsOut saves a text, copies it and sends it to the SQL window, and expects the same text
+ * from all of them.
  */
 #include "editor/ui/frmText.h"
 
@@ -58,6 +60,13 @@
 
 QPlainTextEdit* box(QWidget* w) {
     return child<QPlainTextEdit>(w, "txtText");
+}
+
+// Types after the last character, wherever the caret was. A "\n" is typed as the Enter key.
+void typeAtEnd(QWidget* w, const QString& text) {
+    QPlainTextEdit* t = box(w);
+    t->moveCursor(QTextCursor::End);
+    typeText(t, text);
 }
 
 // Shared fixture; what it sets up outside the window, the SQL window link, is taken down again
@@ -90,7 +99,37 @@
         return w;
     }
 
-    // What was sent to the SQL window, in order. It stays empty when a key did not send anything.
+    // Takes the text out of an open window in every way it offers and expects the same text each
+    // time. The file is expected in UTF-8, so this does not suit a text that was read from a file
+    // in another encoding.
+    void expectHandsOut(frmText* w, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        const auto messages = scripted().prompts(ScriptedPrompter::Kind::Message).size();
+        EXPECT_EQ(w->text(), expected);
+
+        // Each target is reset first, so that what an earlier call left there cannot pass.
+        QClipboard* cb = QGuiApplication::clipboard();
+        cb->setText(QStringLiteral("stale"));
+        child<QToolButton>(w, "cmdCopy")->click();
+        EXPECT_EQ(cb->text(), expected);
+
+        mInserted.clear();
+        child<QToolButton>(w, "cmdCopyToSQLWindow")->click();
+        EXPECT_EQ(mInserted, QStringList{expected});
+
+        const QString path = inFolder(QStringLiteral("handedout.txt"));
+        QFile::remove(path);
+        scripted().answerFile(path);
+        child<QToolButton>(w, "cmdSave")->click();
+        EXPECT_EQ(fileBytes(path), expected.toUtf8());
+
+        // A test may have caused messages of its own before; none may come from here.
+        EXPECT_EQ(scripted().prompts(ScriptedPrompter::Kind::Message).size(), messages);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // What was sent to the SQL window, in order. It stays empty when a key did not send anything;
+    // expectHandsOut empties it before it sends.
     QStringList mInserted;
     ModalWatchdog mGuard;
 };
@@ -202,6 +241,39 @@
     EXPECT_TRUE(scripted().prompts().empty());
 }
 
+TEST_F(TextWindow, ButtonsHandOutTheWholeTextWhateverIsSelected) {
+    for (const bool editable : {true, false}) {
+        auto w = open(QStringLiteral("line 1\r\nline 2\r\n"), editable);
+        QPlainTextEdit* t = box(w.get());
+        t->moveCursor(QTextCursor::Start);
+        t->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        // Only the first line is selected; the buttons still take all of the text.
+        ASSERT_EQ(t->textCursor().selectedText(), QStringLiteral("line 1"));
+        expectHandsOut(w.get(), QStringLiteral("line 1\r\nline 2\r\n"));
+    }
+}
+
+// The keys take the text as it is at each press, not as it was given or at the press before.
+TEST_F(TextWindow, CopyKeysTakeTheTextAsEdited) {
+    auto w = open(QStringLiteral("one\r\ntwo"), true);
+    QPlainTextEdit* t = box(w.get());
+    QClipboard* cb = QGuiApplication::clipboard();
+    const QString first = QStringLiteral("one\r\ntwo\r\nthree");
+    const QString second = QStringLiteral("one\r\ntwo\r\nthree four");
+
+    typeAtEnd(w.get(), QStringLiteral("\nthree"));
+    pressKey(t, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(cb->text(), first);
+    pressKey(t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    typeAtEnd(w.get(), QStringLiteral(" four"));
+    pressKey(t, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(cb->text(), second);
+    pressKey(t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(mInserted, (QStringList{first, second}));
+}
+
 TEST_F(TextWindow, TheWindowSeesItsKeysWhereverTheFocusIs) {
     auto w = open(QStringLiteral("abc"), true);
     // A key arriving at a button or at the window itself works as in the text box.
@@ -235,7 +307,7 @@
     EXPECT_FALSE(w->confirmed());
     // The text had no line end to copy, so the typed break becomes \r\n, which is this window's
     // choice when there is nothing to go by.
-    EXPECT_EQ(w->text(), QStringLiteral("a\r\nb"));
+    expectHandsOut(w.get(), QStringLiteral("a\r\nb"));
 }
 
 TEST_F(TextWindow, ReadOnlyWindowIgnoresCtrlOAndTyping) {
@@ -305,6 +377,29 @@
     }
 }
 
+TEST_F(TextWindow, ACancelledOpenKeepsTheEdits) {
+    auto w = open(QStringLiteral("first\r\n"), true);
+    typeAtEnd(w.get(), QStringLiteral("second"));
+    scripted().cancelFile();
+    pressKey(box(w.get()), Qt::Key_O, Qt::ControlModifier);
+    // The dialog did appear, so it is the cancel that left the text alone.
+    EXPECT_EQ(scripted().prompts(ScriptedPrompter::Kind::OpenFile).size(), 1u);
+    expectHandsOut(w.get(), QStringLiteral("first\r\nsecond"));
+}
+
+// The line end for later typing comes from the opened file, not from the text that the window
+// started with. It shows only after an edit, as an untouched text comes back exactly anyway.
+TEST_F(TextWindow, TypingAfterOpeningAFileTakesTheFilesLineEnd) {
+    const QString path = inFolder(QStringLiteral("unix.txt"));
+    putBytes(path, "a\nb");
+    auto w = open(QStringLiteral("x\r\ny"), true);
+    scripted().answerFile(path);
+    child<QToolButton>(w.get(), "cmdOpen")->click();
+    expectHandsOut(w.get(), QStringLiteral("a\nb"));
+    typeAtEnd(w.get(), QStringLiteral("\nc"));
+    expectHandsOut(w.get(), QStringLiteral("a\nb\nc"));
+}
+
 // Opening a file sets the name that the next Save dialog starts from. The dialog still appears,
 // unlike Save in the SQL editor, which writes straight to a known file.
 TEST_F(TextWindow, SaveOffersTheFileOpenedLast) {
@@ -382,6 +477,30 @@
     EXPECT_EQ(fileBytes(copy), QByteArray("SELECT 'caf\xc3\xa9'\r\n\xc3\xbf\xe2\x82\xac"));
 }
 
+// The same word comes first from a file with one byte per character and then from a UTF-8 file,
+// both opened in one window. The same character is typed after each.
+TEST_F(TextWindow, EditsAreSavedInTheEncodingOfTheFileOpenedLast) {
+    const QString latin1 = inFolder(QStringLiteral("bytes.txt"));
+    const QString utf8 = inFolder(QStringLiteral("utf8.txt"));
+    putBytes(latin1, "caf\xe9\r\n");
+    putBytes(utf8, "caf\xc3\xa9\r\n");
+    auto w = open(QStringLiteral("x"), true);
+
+    scripted().answerFile(latin1);
+    child<QToolButton>(w.get(), "cmdOpen")->click();
+    typeAtEnd(w.get(), QStringLiteral("\u00e8"));
+    const QString copy = inFolder(QStringLiteral("bytescopy.txt"));
+    scripted().answerFile(copy);
+    child<QToolButton>(w.get(), "cmdSave")->click();
+    // The typed character fits a byte too, so the file stays at one byte per character.
+    EXPECT_EQ(fileBytes(copy), QByteArray("caf\xe9\r\n\xe8"));
+
+    scripted().answerFile(utf8);
+    child<QToolButton>(w.get(), "cmdOpen")->click();
+    typeAtEnd(w.get(), QStringLiteral("\u00e8"));
+    expectHandsOut(w.get(), QStringLiteral("caf\u00e9\r\n\u00e8"));
+}
+
 TEST_F(TextWindow, EditedTextSavesWithItsOwnLineEnds) {
     auto w = open(QStringLiteral("a\r\nb"), true);
     QPlainTextEdit* t = box(w.get());
@@ -394,8 +513,44 @@
     EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb\r\nc"));
 }
 
+// The box knows only \n, so an edited text gets one line end throughout: the first one it came
+// with, or \r\n when it had none.
+TEST_F(TextWindow, AnEditedTextTakesTheLineEndItUsesFirst) {
+    const struct {
+        QString text;
+        QString edited;  // after Enter and a z typed at the end
+    } cases[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb\nz")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\rb\rz")},
+        {QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\nb\r\nc\r\nz")},
+        {QStringLiteral("a\rb\r\nc"), QStringLiteral("a\rb\rc\rz")},
+        {QStringLiteral("a\nb\r\nc\r"), QStringLiteral("a\nb\nc\n\nz")},
+        {QString(), QStringLiteral("\r\nz")},
+    };
+    for (const auto& c : cases) {
+        auto w = open(c.text, true);
+        // Until something is typed, mixed line ends stay mixed.
+        EXPECT_EQ(w->text(), c.text);
+        typeAtEnd(w.get(), QStringLiteral("\nz"));
+        expectHandsOut(w.get(), c.edited);
+    }
+}
+
+// What counts is the text in the box, not whether a key was pressed: with the typed character gone
+// again, the mixed line ends are back.
+TEST_F(TextWindow, AnEditTakenBackGivesTheFirstTextExactly) {
+    const QString original = QStringLiteral("a\nb\r\nc\r");
+    auto w = open(original, true);
+    typeAtEnd(w.get(), QStringLiteral("x"));
+    expectHandsOut(w.get(), QStringLiteral("a\nb\nc\nx"));
+    pressKey(box(w.get()), Qt::Key_Backspace);
+    expectHandsOut(w.get(), original);
+}
+
 TEST_F(TextWindow, ReadAndWriteErrorsAreReportedAndTheTextStays) {
     auto w = open(QStringLiteral("keep me"), true);
+    // Typed before the errors, so that falling back to the first text would be noticed.
+    typeAtEnd(w.get(), QStringLiteral("\nand my edit"));
     // The file is not created, so reading it fails. The save below fails because its folders do
     // not exist.
     scripted().answerFile(inFolder(QStringLiteral("missing.txt")));
@@ -412,7 +567,8 @@
         EXPECT_EQ(m.title, QStringLiteral("Dorvex"));
         EXPECT_FALSE(m.text.isEmpty());
     }
-    EXPECT_EQ(w->text(), QStringLiteral("keep me"));
+    // This saves as well, to a folder that exists: a failed save does not stop the next one.
+    expectHandsOut(w.get(), QStringLiteral("keep me\r\nand my edit"));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -486,6 +642,27 @@
     }
 }
 
+// Opening a file changes only the window's text. The caller's text waits for OK, as with typing.
+TEST_F(TextWindow, CancelAfterOpeningAFileKeepsTheCallersText) {
+    const QString path = inFolder(QStringLiteral("unwanted.txt"));
+    putBytes(path, "from the file");
+    for (const bool esc : {true, false}) {
+        QString text = QStringLiteral("caller's\ntext");
+        scripted().answerFile(path);
+        onModal<frmText>([&](frmText* w) {
+            pressKey(box(w), Qt::Key_O, Qt::ControlModifier);
+            // The file did arrive, so there is something to discard.
+            EXPECT_EQ(w->text(), QStringLiteral("from the file"));
+            if (esc)
+                pressKey(box(w), Qt::Key_Escape);
+            else
+                child<QPushButton>(w, "cmdCancel")->click();
+        });
+        EXPECT_FALSE(ShowText(8405, text, QString(), 9000, 6000, true, false));
+        EXPECT_EQ(text, QStringLiteral("caller's\ntext"));
+    }
+}
+
 // There is no Cancel button to press here, so Esc and the close box have to work without one. The
 // result is false, since nothing was confirmed.
 TEST_F(TextWindow, ReadOnlyWindowClosesWithEscAndTheCloseBox) {
@@ -523,6 +700,30 @@
     onModal<frmText>([](frmText* w) { child<QPushButton>(w, "cmdOK")->click(); });
     EXPECT_TRUE(ShowText(8309, text, QString(), 9000, 6000, true, false));
     EXPECT_EQ(text, original);
+}
+
+TEST_F(TextWindow, OkAfterAnEditTakenBackReturnsTheTextExactly) {
+    const QString original = QStringLiteral("a\nb\r\nc");
+    QString text = original;
+    onModal<frmText>([](frmText* w) {
+        typeAtEnd(w, QStringLiteral("x"));
+        pressKey(box(w), Qt::Key_Backspace);
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_TRUE(ShowText(8309, text, QString(), 9000, 6000, true, false));
+    EXPECT_EQ(text, original);
+}
+
+// An empty text is a result like any other and must not be taken for "nothing entered".
+TEST_F(TextWindow, OkReturnsAnEmptiedText) {
+    QString text = QStringLiteral("SELECT 1\r\nFROM t");
+    onModal<frmText>([](frmText* w) {
+        box(w)->selectAll();
+        pressKey(box(w), Qt::Key_Backspace);
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_TRUE(ShowText(8405, text, QString(), 9000, 6000, true, false));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // A file opened inside the window replaces the caller's text when OK is pressed. The answer is
